A group created from a file that carries no year stays without one, even when a later file placed in the same group knows it. Such a group should take the first year a later file brings, along with its matching sort text, so the catalogue shows the year.

groupId looks each group up by library, type and key, and when a row exists it only reads the id and continues. The year in the Node is written solely by the INSERT, so whichever file creates the group decides its year for good. This matters because the scan calls put for the files it finds and only later calls setExamined with what it learnt from them. The first placement probably often rests on the path alone, and the tags that name a year arrive when the group already exists.

I want the lookup to read year as well, and to update the row when the stored year is NULL and the Node has one. Turning the INSERT into an upsert that overwrites everything would be shorter, but then the group's title and year would change with each file whose tags disagree. Filling only a missing year keeps the first known value stable. The sort text has to come from the same Node, because sort decides display order and is probably built from the year for some types; that still has to be checked in placeFile. If it is not, writing it does little harm, since both nodes share a key. Title, number and parent of an existing group stay as they are.

Take a group stored as id 7 with key "night songs" and a NULL year, and a later Node with the same library, type and key and year 1998. At present parent becomes 7 and the row keeps its NULL year. With the change parent is still 7, and the row gets year 1998 and that Node's sort. If another Node then brings 2001, the stored year is no longer NULL, so 1998 stays. A Node without a year writes nothing.

The UPDATE runs while the lookup Query is still alive. That is fine, because the two statements have different texts and the id and the NULL check are read before the write. Groups already in a database gain a year only when a file that brings one is placed in them. A test should pin down the filled year and sort, the unchanged id, and that neither a second year nor a missing one replaces the first.

@@ -48,16 +48,24 @@
 }
 
 // Walks the groups from outermost to innermost. Each one is looked up by library, type and key
-// alone and is created only when missing, with the group before it as parent. Returns the
-// innermost group's id, or nothing when the list is empty, so the item sits at the top.
+// alone and is created only when missing, with the group before it as parent. A group stored
+// without a year takes the first one that a later file brings; a year once stored is kept. Returns
+// the innermost group's id, or nothing when the list is empty, so the item sits at the top.
 std::optional<std::int64_t> ScanStore::groupId(std::int64_t library,
                                                const std::vector<Node>& groups) {
     std::optional<std::int64_t> parent;
     for (const Node& group : groups) {
-        Query found =
-            database.query("SELECT id FROM entities WHERE library = ? AND type = ? AND key = ?");
+        Query found = database.query(
+            "SELECT id, year FROM entities WHERE library = ? AND type = ? AND key = ?");
         if (found.bind(library, group.type, group.key).next()) {
             parent = found.integer(0);
+            // The path often names no year and the tags do. The sort comes along, since it may
+            // depend on the year.
+            if (group.year && found.isNull(1)) {
+                database.query("UPDATE entities SET year = ?, sort = ? WHERE id = ?")
+                    .bind(group.year, group.sort, parent)
+                    .run();
+            }
             continue;
         }
         database
